When a wait or check fails in the tag thread tests, the test function returns while the worker may still be held or still sending records. The worker can then write to locals that are already destroyed, or block teardown for good. The restart test can also leave its process-wide leaving hook set for whatever runs next. A failed wait should be reported as an ordinary failure: a worker held by the test is let go, its run is over before the things it writes to disappear, and the hook state is put back. The restart test should also notice when its own deadline runs out.

These tests hold a worker thread at chosen points and use ASSERT_TRUE on bounded waits. A failed ASSERT returns from the test function at once, so the lines that would let the worker go or clean up are skipped. The passing path is fine. What is wrong is the path a failing test takes, and that is the path where a clear message matters most.

The first problem is a worker that stays held. In the request order test the file to hold at is set, the thread is started, and ASSERT_TRUE(gate.waitEntered()) follows. waitEntered gives up after 10000 ms. If the worker is merely slow and enters the first file at 10500 ms, the test has already returned and gate.resume() is never called. The worker's destructor calls stop(), which waits for the current run, and that run is waiting for a token nobody releases. The test binary hangs instead of finishing with the failure.

The second problem is lifetime. Recorder is declared after the FileInfoThread it listens to, so it is destroyed first. If ASSERT_TRUE(thread.wait(10000)) fails, recorder goes away while the run is still active, and a signal delivered through its direct connection then appends to a destroyed list. The title test has the same shape: mutex and read are locals that the updateTracks lambda writes to, and they are declared after the thread as well.

The third problem is the restart test. It installs holdWhileLeaving at its top and calls setLeavingHook(nullptr) only on its last line, so any failed ASSERT in the 50 rounds skips that call. The hook is process-wide, as its header says. If the test gives up before a run has consumed the hold, a later worker run in the same process can enter the hook and block in g_release.acquire(), so an unrelated test would appear to hang.

I want one mechanism that works however the scope is left, which in C++ means a destructor. A small RunGuard takes the thread and an optional function that lets a held run go. Declared after everything the run writes to, it is destroyed before all of it, so recorder, read and mutex are still alive while the run ends.

The order inside that destructor matters. It first calls stop_thread_recieved(), which only asks the run to end, then releases the held run, then calls stop(), which waits. If the release came first, the worker could read further files before the request arrived, and what it had read would depend on timing. If stop() came before the release, the guard would wait for a run that is still held, which is the very hang I want to remove.

I considered declaring Recorder, mutex and read before the thread. That would cure the lifetime problem, but not the held worker, because the thread's own destructor would still wait on it. Recorder also needs the thread in its constructor. Replacing each ASSERT with a check that cleans up and returns would work too, but it would repeat the same steps at each wait and be easy to forget in the next test.

Letting a gate go takes two steps: clear the path to hold at, then release the semaphore. The request order test already does exactly that with holdAt(QString()) followed by resume(), so I give GatedReader an open() that does both and use it there and in the guards. If the worker has already decided to hold, it takes the token. If it has not, it finds no path to hold at, and the spare token harms nothing because the gate is local to the test.

The hook needs its own scope object, because its state outlives the thread. HookScope installs the hook at the top of the restart test, before the thread is declared, so its destructor runs after the thread is gone and no run is left that could call the hook. It resets the hook, clears g_hold and drains g_held and g_release. Draining is necessary: the guard's letHeldRunLeave releases one token even when nothing is held, and a token left in g_release would let the first held run of a repeated test pass straight through.

Two neighbouring checks have the same weakness. The request order test compares the batches with EXPECT_EQ and then calls last() on them. With no batch at all, EXPECT_EQ records the failure and goes on, and last() on an empty list is invalid, so the process may abort. An ASSERT_FALSE on isEmpty() before that call keeps the report. In the restart test the loop leaves either when the request was read, the thread is finished and no work is left, or when the deadline expires, but afterwards only the first of these is asserted.

Take a round where the second path has been read but the thread is still running when the 10000 ms are over. Under the present lines gate.order().contains(second) is true, so the round passes and the next one starts on a worker that never settled. With assertions on isFinished() and hasWork() added, the same round fails at isFinished(). A round that settles in time leaves the loop with all three conditions true, so the new assertions change nothing for it.

The guards deserve tests of their own, since otherwise their release path would meet a held run only when something else is broken. One test holds a thread queued with a and b inside a, then leaves the guard's scope. Without the release that scope would never end. With it, the run is finished, the reading order is just a, no batch was sent and b is still queued. The stop request precedes the release, so this outcome does not depend on timing.

The other test holds a run in the leaving hook and sets g_hold once more, as an abandoned round would leave it, before the scope ends. Afterwards the flag must be false and both semaphores must have 0 available. That covers both the letting go and the clearing of the flag. I do not check the hook pointer itself, because RestartableThread offers a setter but no getter for it.

One limit remains. If the worker is stuck in its own code rather than at a point the test controls, stop() still waits for it, and terminating a thread by force would be worse. On the passing path of the existing tests each guarded run has already ended when the guard is destroyed, so its calls probably return at once. The destructor of the worker makes the same stop() call afterwards anyway.

@@ -81,6 +81,11 @@
   }
   bool waitEntered() { return m_entered.tryAcquire(1, 10000); }
   void resume() { m_resume.release(); }
+  // Holds at no file from here on and lets a held run go.
+  void open() {
+    holdAt(QString());
+    resume();
+  }
   QStringList order() const {
     QMutexLocker lock(&m_mutex);
     return ownCopy(m_order);
@@ -92,6 +97,28 @@
   QString m_holdAt;
   QSemaphore m_entered;
   QSemaphore m_resume;
+};
+
+// Ends the worker's run when a test's scope is left, at its end or by a
+// failed ASSERT. Declared after everything the run writes to, so the run is
+// over before any of that is destroyed. letGo releases a run the test may be
+// holding: stop() waits for the run, and a held one would never end.
+class RunGuard {
+ public:
+  explicit RunGuard(RestartableThread& thread, const std::function<void()>& letGo = {})
+      : m_thread(thread), m_letGo(letGo) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    // Asked first, so that a run let go reads no further file.
+    m_thread.stop_thread_recieved();
+    if (m_letGo) m_letGo();
+    m_thread.stop();
+  }
+
+ private:
+  RestartableThread& m_thread;
+  const std::function<void()> m_letGo;
 };
 
 struct OrderCase {
@@ -125,16 +152,18 @@
     FileInfoThread thread(c.queued, false);
     thread.setReader(gate.reader());
     Recorder recorder(thread);
+    const RunGuard guard(thread, [&gate] { gate.open(); });
     gate.holdAt(c.queued.first());
     thread.start();
     ASSERT_TRUE(gate.waitEntered());
     thread.addTracks(c.request, c.urgent);
-    gate.holdAt(QString());
-    gate.resume();
+    gate.open();
     ASSERT_TRUE(thread.wait(10000));
     EXPECT_EQ(gate.order(), c.order);
-    EXPECT_EQ(recorder.batches(), c.batches);
-    EXPECT_EQ(recorder.events().last(), recorder.batches().last());
+    const QStringList batches = recorder.batches();
+    EXPECT_EQ(batches, c.batches);
+    ASSERT_FALSE(batches.isEmpty());  // last() needs one
+    EXPECT_EQ(recorder.events().last(), batches.last());
     EXPECT_TRUE(recorder.events().contains("left 0"));
     EXPECT_FALSE(thread.hasWork());
   }
@@ -148,6 +177,7 @@
     FileInfoThread thread(twelve, false);
     thread.setReader(gate.reader());
     Recorder recorder(thread);
+    const RunGuard guard(thread);
     thread.start();
     ASSERT_TRUE(thread.wait(10000));
     const QStringList events = recorder.events();
@@ -163,6 +193,7 @@
     FileInfoThread thread(twelve, false);
     thread.setReader(gate.reader());
     Recorder recorder(thread);
+    const RunGuard guard(thread, [&gate] { gate.open(); });
     gate.holdAt("f03");
     thread.start();
     ASSERT_TRUE(gate.waitEntered());
@@ -189,6 +220,7 @@
   // called, wait() orders nothing the race checker can see.
   QMutex mutex;
   TrackList read;
+  const RunGuard guard(thread);
   QObject::connect(
       &thread, &FileInfoThread::updateTracks, &thread,
       [&](const TrackList& tracks) {
@@ -222,8 +254,34 @@
   g_release.acquire();
 }
 
+// Holds no later run and lets a held one go.
+void letHeldRunLeave() {
+  g_hold = false;
+  g_release.release();
+}
+
+// Sets the hook for a test's scope. The hook, the flag and the semaphores
+// are process-wide, so they are put back however the scope is left: the hook
+// and the flag left set would hold a run of some later test. Declared before
+// the thread, so no run is left to call the hook when it is taken away.
+class HookScope {
+ public:
+  HookScope() { RestartableThread::setLeavingHook(&holdWhileLeaving); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() {
+    RestartableThread::setLeavingHook(nullptr);
+    g_hold = false;
+    // A token left over would let the next held run pass.
+    while (g_held.tryAcquire()) {
+    }
+    while (g_release.tryAcquire()) {
+    }
+  }
+};
+
 TEST(FileInfoThread, ARunLeavingWhileARequestArrivesIsStartedAgain) {
-  RestartableThread::setLeavingHook(&holdWhileLeaving);
+  const HookScope hook;
   GatedReader gate;
   FileInfoThread thread({}, false);
   thread.setReader(gate.reader());
@@ -231,6 +289,7 @@
   QObject::connect(
       &thread, &QThread::finished, &owner,
       [&thread] { thread.restartIfWorkLeft(QThread::LowPriority); }, Qt::QueuedConnection);
+  const RunGuard guard(thread, &letHeldRunLeave);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     const QString first = QString("a%1").arg(round);
@@ -247,9 +306,48 @@
            !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(gate.order().contains(second));
+    // The loop also ends at its deadline: the run must have settled.
+    ASSERT_TRUE(thread.isFinished());
+    ASSERT_FALSE(thread.hasWork());
     QCoreApplication::processEvents();
   }
-  RestartableThread::setLeavingHook(nullptr);
+}
+
+// The guards themselves: a scope left while the run is held, as a failed
+// ASSERT leaves it, ends the run instead of waiting for it forever.
+TEST(FileInfoThread, ARunHeldInAFileEndsWithTheScopeOfItsGuard) {
+  GatedReader gate;
+  FileInfoThread thread({"a", "b"}, false);
+  thread.setReader(gate.reader());
+  Recorder recorder(thread);
+  {
+    const RunGuard guard(thread, [&gate] { gate.open(); });
+    gate.holdAt("a");
+    thread.start();
+    ASSERT_TRUE(gate.waitEntered());
+  }
+  EXPECT_TRUE(thread.isFinished());
+  EXPECT_EQ(gate.order(), QStringList{"a"});
+  EXPECT_TRUE(recorder.batches().isEmpty());
+  EXPECT_TRUE(thread.hasWork());  // b was not read
+}
+
+TEST(FileInfoThread, ARunHeldWhileLeavingEndsWithItsScopeAndNoHoldIsLeft) {
+  GatedReader gate;
+  {
+    const HookScope hook;
+    FileInfoThread thread({"a"}, false);
+    thread.setReader(gate.reader());
+    const RunGuard guard(thread, &letHeldRunLeave);
+    g_hold = true;
+    thread.start();
+    ASSERT_TRUE(g_held.tryAcquire(1, 10000));
+    g_hold = true;  // as a round given up early leaves it
+  }
+  EXPECT_EQ(gate.order(), QStringList{"a"});
+  EXPECT_FALSE(g_hold.load());
+  EXPECT_EQ(g_held.available(), 0);
+  EXPECT_EQ(g_release.available(), 0);
 }
 
 }  // namespace
